The pictures folder setting in user-dirs.dirs is a double-quoted shell string, but we read it too literally. A path containing an escaped quote is cut short at that quote, other escapes keep their backslash, and a leading `${HOME}` is not expanded. Please follow the shell's rules for these forms, so that saved photos go to the folder the user actually configured. Plain `$HOME/...` and absolute values must keep working.

The `XDG_PICTURES_DIR` value in `user-dirs.dirs` is written as a double-quoted shell string, but the present code only approximates that syntax. It takes everything up to the first `"` after the opening one, then replaces a leading `$HOME` with `home`. It never looks at backslashes, and `$HOME` is the only spelling of the variable it knows. A folder whose name contains a quote, a dollar sign, a backtick or a backslash is therefore misread, although the file is well formed.

Two inputs show this with `home` set to `/home/u`. For `"$HOME/My \"best\" shots"`, the search stops at the escaped quote, so `value` becomes `/home/u/My \`, which is a different folder from the one configured. With escapes honoured it becomes `/home/u/My "best" shots`. For `"${HOME}/Photos"`, the `rfind` test fails and `value` stays `${HOME}/Photos`, which is no usable path; I expect the code further down to refuse it and use the default folder. With the braced form recognised it becomes `/home/u/Photos`.

I want one small helper that reads the quoted string in a single pass, because finding the closing quote, undoing escapes and expanding the home folder depend on each other. Keeping `find` and unescaping the result afterwards would not work, since the string is already cut at the wrong quote by then. Order matters for the variable as well. If escapes were undone first, `\$HOME` would turn into `$HOME` and be expanded, although the backslash asks for a literal dollar sign. If `home` were inserted before the unescaping, a backslash in the home path itself could be lost. So the helper matches the variable on the raw text, puts `home` into the output untouched, and unescapes only what follows.

Inside double quotes the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash, and otherwise keeps it (apart from a line continuation, which cannot occur within one line). I follow that list instead of dropping every backslash, so a value such as `/srv/a\b` still gives `/srv/a\b`, as it does today. A string with no closing quote must still make the loop continue to the next line, while an empty string is a value that was read. The helper therefore returns a bool and fills an output parameter, which keeps the two cases apart. A value that does not start with a quote, or that is a lone quote, also gives false, so the old size and first-character tests are covered.

The trimming of trailing slashes still applies to `value` afterwards, so `"${HOME}/Photos/"` ends up as `/home/u/Photos`. Tests should pin down the escaped quotes, an escaped backslash, the braced form, an escaped dollar sign at the start that is not expanded, and a string whose only later quote is escaped, which counts as unclosed. The existing expectations for a `Bilder` folder under home and for `/srv/photos` should hold unchanged, because neither path contains a backslash or a brace.

@@ -44,6 +44,35 @@
     return v && *v ? v : nullptr;
 }
 
+// Reads the double-quoted shell string at the start of `l` into `out`, with a leading $HOME or
+// ${HOME} replaced by `home` and backslash escapes undone. False when `l` does not start with a
+// quote or the string is never closed.
+bool readQuotedPath(std::string_view l, const std::string& home, std::string& out) {
+    constexpr std::string_view homeForms[] = {"$HOME", "${HOME}"};
+    constexpr std::string_view escapable = "$`\"\\";
+    if (l.empty() || l.front() != '"') return false;
+    l.remove_prefix(1);
+    out.clear();
+    // The variable is matched before any escape is undone, so "\$HOME" stays a literal name, and
+    // `home` itself is never unescaped.
+    for (const std::string_view form : homeForms) {
+        if (l.substr(0, form.size()) != form) continue;
+        out = home;
+        l.remove_prefix(form.size());
+        break;
+    }
+    for (size_t i = 0; i < l.size(); ++i) {
+        if (l[i] == '"') return true;
+        // As in the shell, a backslash before any other character is an ordinary one.
+        if (l[i] == '\\' && i + 1 < l.size() &&
+            escapable.find(l[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        out += l[i];
+    }
+    return false;
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs file ("" when absent), $HOME expanded.
 std::string picturesFromUserDirs(const std::string& file, const std::string& home) {
     // A file that cannot be opened gives no lines and so ends like one without the key, in the
@@ -56,13 +85,9 @@
         constexpr std::string_view key = "XDG_PICTURES_DIR=";
         if (l.substr(0, key.size()) != key) continue;
         l.remove_prefix(key.size());
-        if (l.size() < 2 || l.front() != '"') continue;
-        const size_t close = l.find('"', 1);
-        if (close == std::string_view::npos) continue;
-        std::string value(l.substr(1, close - 1));
-        // With home "/home/u", the value "$HOME/Photos" becomes "/home/u/Photos"; substr(5) drops
-        // just the five characters of "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // With home "/home/u", the value "$HOME/Photos" becomes "/home/u/Photos".
+        std::string value;
+        if (!readQuotedPath(l, home, value)) continue;
         // A pictures folder that is the home folder itself means "not set up".
         while (value.size() > 1 && value.back() == '/') value.pop_back();
         // Both sides lose their trailing slashes before the comparison, so "$HOME/" still matches
